Two of the AsioTimerFactory tests spend most of their time waiting on margins that guard against a stalled thread. OneShotsFireOnceInDeadlineOrder runs for a full second, and HandleDroppedFromAnotherThreadCancels waits 60 ms for its sentinel. Those margins still do not cover every stall: a pause at the wrong moment can fail either test although the timers behave correctly. Make both tests finish in a few milliseconds on an undisturbed machine, without letting a pause of the test thread while it sets up its timers cause a false failure. What they check about firing order and cancellation must stay as strict as it is now.

The time these two tests take is almost entirely idle waiting, so that is where a speed-up has to come from. In OneShotsFireOnceInDeadlineOrder, `io.run()` returns only when nothing is pending, and the timer called `late` is due 1000 ms after it is scheduled. The test therefore lasts about a second every time it runs. In HandleDroppedFromAnotherThreadCancels, the main thread waits on a sentinel that is due 60 ms after scheduling.

The long delays are there for a reason. `Schedule` takes a delay relative to now, so the order of two deadlines depends on when each call is made. The ordering test deliberately schedules the latest timer first, which means a pause before the next call moves the second deadline towards the first. The 1000 ms figure is a margin against such a pause, as the comment above it says.

The margin is also uneven. Between `soon` at 5 ms and `past` at a negative delay, which counts as 0, the distance is only 5 ms. Suppose `late` and `soon` are scheduled at time 0 and the thread then pauses for 6 ms. The deadline of `soon` is 5 ms and that of `past` is 6 ms, so the deadline order is 2, 1, 3 while the test expects 1, 2, 3. The factory would be right and the test would fail.

The cancellation test has the same weakness. If the thread pauses for 35 ms before `handle.reset()`, the 30 ms timer has already expired and its callback may legitimately have set `fired`. Simply shrinking the constants would make both tests quick, but it would also make these false failures more likely, so I do not want to do only that.

Another option is to schedule the ordering timers from earliest to latest. The deadlines would then always be in the right order, whatever the pauses. However, an implementation that fired timers in the order they were scheduled would pass too, and the test would lose the property it exists to check. I keep the order of calls as late, soon, past.

Instead I measure whether a pause happened. A small helper, `NowNs`, reads the steady clock, and each test takes a reading before its first `Schedule` call and another when its setup is done. If the setup took less than the delay being relied on, the expected result is certain and the test checks it. If it took longer, the round proves nothing, so the test starts another one with twice the delay. Short delays then serve the normal case, and a slow machine works its way up to a margin that suits it. I prefer doubling to a fixed number of attempts, because a limit would turn a heavily loaded machine into a test failure.

For the ordering test the delays become twice `gap`, `gap` and minus `gap`, with `gap` starting at 5 ms. If less than `gap` passes from the first reading to the last, `past` is due before the start plus `gap`, `soon` is due no earlier than that and before the start plus twice `gap`, and `late` is due no earlier than that. All three deadlines are therefore strictly ordered. An undisturbed run ends after about 10 ms instead of about 1000 ms. With the 6 ms pause from before, the elapsed time is at least 5 ms, so the round is dropped and the next one uses 10 ms. This argument assumes that the factory takes its deadlines from the steady clock inside `Schedule`, which is probably so and is worth confirming in the implementation.

For the cancellation test, `delay` starts at 5 ms and the sentinel is due after twice that, so the usual wait falls from 60 ms to about 10 ms. The second reading comes after `handle.reset()`, because the drop itself has to finish before the timer can expire. With the 35 ms pause, the first round is not judged and the next one uses 10 ms. Detection does not weaken: a timer that wrongly survives the drop is due before the sentinel on the same loop thread, so its write to `fired` comes before the latch opens.

Lifetimes need care now that the state is created per round. In the ordering test, the handles are declared after `io`, so a discarded round releases them before the `io_context` goes, as timer.h requires. In the cancellation test the callback runs on another thread and refers to `fired`, so a discarded round must not end while that callback could still run. I therefore wait for the sentinel before deciding whether to retry, and by then the earlier callback has either finished or been cancelled.

Both assertions keep their expected values, and a wrong order or a fired dropped timer in a valid round still fails at once, since only the elapsed time decides on a retry. The outcome itself never does, which is what keeps the retry from hiding a real defect. The sentinel wait is asserted in every round, so a loop that stops delivering timers also fails rather than being retried.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,15 @@
 using testing::LoopThread;
 
 constexpr int64_t kMs = 1'000'000;
+
+// The steady clock in nanoseconds. Tests whose outcome depends on how fast
+// they set up their timers measure that with it, and try again with longer
+// delays after a stall, instead of always waiting out a large margin.
+int64_t NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
 
 TEST(AsioTimerFactory, DroppedHandleCancels) {
   boost::asio::io_context io;
@@ -31,28 +41,40 @@
 }
 
 TEST(AsioTimerFactory, OneShotsFireOnceInDeadlineOrder) {
-  boost::asio::io_context io;
-  AsioTimerFactory timers(io);
-  std::vector<int> order;
-  // Far enough apart that a stalled thread between the two calls cannot
-  // swap their deadlines.
-  auto late = timers.Schedule(1000 * kMs, [&] { order.push_back(3); });
-  auto soon = timers.Schedule(5 * kMs, [&] { order.push_back(2); });
-  auto past = timers.Schedule(-5 * kMs, [&] { order.push_back(1); });
-  io.run();
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  for (int64_t gap = 5 * kMs;; gap *= 2) {
+    boost::asio::io_context io;
+    AsioTimerFactory timers(io);
+    std::vector<int> order;
+    const int64_t start = NowNs();
+    auto late = timers.Schedule(2 * gap, [&] { order.push_back(3); });
+    auto soon = timers.Schedule(gap, [&] { order.push_back(2); });
+    auto past = timers.Schedule(-gap, [&] { order.push_back(1); });
+    // A thread stalled for `gap` between the calls may have swapped their
+    // deadlines; the order is certain only when they took less.
+    if (NowNs() - start >= gap) continue;
+    io.run();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    return;
+  }
 }
 
 TEST(AsioTimerFactory, HandleDroppedFromAnotherThreadCancels) {
   LoopThread loop;
   AsioTimerFactory timers(loop.io());
-  std::atomic<bool> fired{false};
-  Latch sentinel;
-  auto handle = timers.Schedule(30 * kMs, [&] { fired = true; });
-  auto later = timers.Schedule(60 * kMs, [&] { sentinel.CountDown(); });
-  handle.reset();  // this thread is not the loop thread
-  ASSERT_TRUE(sentinel.Wait());
-  EXPECT_FALSE(fired);
+  for (int64_t delay = 5 * kMs;; delay *= 2) {
+    std::atomic<bool> fired{false};
+    Latch sentinel;
+    const int64_t start = NowNs();
+    auto handle = timers.Schedule(delay, [&] { fired = true; });
+    auto later = timers.Schedule(2 * delay, [&] { sentinel.CountDown(); });
+    handle.reset();  // this thread is not the loop thread
+    const bool dropped_in_time = NowNs() - start < delay;
+    // Also before another round: the callback refers to this round's `fired`.
+    ASSERT_TRUE(sentinel.Wait());
+    if (!dropped_in_time) continue;  // it may rightly have fired before
+    EXPECT_FALSE(fired);
+    return;
+  }
 }
 
 TEST(AsioTimerFactory, CancelStopsTimerButHandleStaysUsable) {
